The navigation bake is tuned by the agent's radius, height and slope limit, yet the bake tests sample the mesh only as it comes out for the default agent. A bake that ignored one of these values could still pass. Please extend the tests so that they show the mesh itself changing: a wider agent keeps further from floor edges and obstacles, a short agent fits under a low shelf where the default one does not, and a lower slope limit rules out a gentle ramp. Also check that a cell size chosen by hand survives settings resolution.

The floor test bakes with `NavMesh::Bake()` defaults and samples from x = 12, where it expects the nearest point at `10.0f - 0.5f` within 0.2. That proves the mesh is inset by some margin, but not that the margin comes from `agentRadius`. A builder with 0.5 fixed somewhere inside would satisfy the same assertion. The same gap exists for the agent's height and slope limit, whose effect on the geometry is never compared between two different values.

The most direct proof is to bake the same scene twice and compare. In the floor test I keep the edge position from the first bake in a local, and at the end I bake again with a radius of 1.0. The second sample from x = 12 should then land near x = 9 and strictly inside the first edge. The reach of 5 is still enough, because x = 9 is only 3 away.

The tolerance needs care. `NavMeshBuildSettings` documents that a cell size of 0 becomes a third of the radius, so doubling the radius doubles the voxels from about 0.167 to about 0.333. Keeping 0.2 would ask for sub-voxel accuracy, so I scale it to 0.4. The accepted range becomes 8.6 to 9.4, which overlaps the first range of 9.3 to 9.7 slightly. That overlap is why I also want the strict comparison against the stored edge, since a mesh that did not move would fail it whatever its exact position.

The cupboard deserves the same treatment, because an inset from an obstacle's side is a different situation from an inset at the outer border. Its side stands at z = 2, so for a radius of 1.0 the floor should start near z = 3. I sample from z = 1.5 with a reach of 2.5, which covers the distance of 1.5 to that edge while leaving the top, 3 units up, out of range. I leave the height unchecked there, since the coarser vertical cells add nothing to what this case is about.

For the agent's height I want a scene where headroom is the only thing that decides. A slab whose underside is at 1.5 hangs over a large floor. With the default height of 2.0, a sample at the origin with reach 0.5 must fail: open floor begins more than 2 units away, and the slab's top is at 1.7. With a height of 1.0 the same sample must succeed close to y = 0. The slab has to be marked walkable, which is the default of the `Block` helper, because only walkable colliders take part in the bake at all.

A miss alone could also come from a bake that lost the whole floor, so the shelf case also samples at x = 6 after the first bake, well clear of the slab. That makes the failed sample at the origin meaningful. I keep the radius at its default in both bakes, so the cell sizes stay equal and the height is the only difference between them.

For the slope I use a ramp that rises 5 over a depth of 10, about 26.6 degrees. Under the default limit of 45 it bakes, and a sample at its middle finds a surface near y = 2.5. With a limit of 20 the same ramp is too steep, and since nothing else is in the scene, `Bake` has to return false and `hasMesh` has to be false too. The triangles are wound so that their normals point up, as `MeshCollider` requires; otherwise the ramp would be rejected for the wrong reason.

I considered raising the limit above 45 and testing a steeper ramp instead. That would bring the climb height into play, because neighbouring voxels on a steep surface differ by several cells and may be filtered out for that reason. Lowering the limit on a gentle ramp keeps the result tied to the one setting under test.

The settings test checks a resolved tile size of 16 and a slope of 89, both of them corrected values. It does not pin the opposite case, a value that is set and should survive. I resolve a fresh settings object with only `cellSize` set to 0.2. The radius of 0.5 would give about 0.167 automatically, so getting 0.2 back shows that the given value wins. The cell height is still automatic and should be half of the given size, 0.1, and the default slope of 45 and tile size of 64 should pass through untouched.

Building triangles and calling `NavMeshBuilder::Build` directly would also work, but going through colliders and `NavMesh::Bake` exercises the path that scenes use, including the handing over of the settings. Everything stays within the existing fixture, and the present assertions keep their values and order. The price is one extra bake in two existing tests and two in each new one, on small scenes.

@@ -26,10 +26,19 @@
     // The floor ends at x = 10 and the mesh at about 9.5, which is 2.5 from the sample and within
     // its reach of 5. From x = 30 it is over 20 away.
     EXPECT_NEAR(hit.position.x, 10.0f - 0.5f, 0.2f);
+    const float edge = hit.position.x;
     EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, hit, 5.0f)) << "nothing within reach";
     // The same hit object was filled by the earlier samples, so a failed one has to clear the flag
     // itself.
     EXPECT_FALSE(hit.hit);
+    // A wider agent keeps further from the edge. The voxels grow with the radius, and the tolerance
+    // with them.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.0f;
+    ASSERT_TRUE(NavMesh::Bake(wide));
+    ASSERT_TRUE(NavMesh::SamplePosition({12, 0, 0}, hit, 5.0f));
+    EXPECT_NEAR(hit.position.x, 10.0f - 1.0f, 0.4f);
+    EXPECT_LT(hit.position.x, edge) << "the wider agent's mesh ends further in";
 }
 
 TEST_F(NavTest, OnlyActiveEnabledSolidWalkableCollidersAreBaked) {
@@ -70,6 +79,13 @@
     // The rug is centred at 0.05 and 0.1 thick, so its top is at 0.1.
     ASSERT_TRUE(NavMesh::SamplePosition({6, 0.1f, 6}, hit, 0.3f));
     EXPECT_NEAR(hit.position.y, 0.1f, 0.15f) << "the rug is floor";
+    // The cupboard's side is at z = 2. For a radius of 1 the floor starts at about 3, which is 1.5
+    // from the sample, while the top is still out of reach.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.0f;
+    ASSERT_TRUE(NavMesh::Bake(wide));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 1.5f}, hit, 2.5f));
+    EXPECT_NEAR(hit.position.z, 2.0f + 1.0f, 0.4f) << "a wider agent stays further off its side";
 }
 
 TEST_F(NavTest, NothingWalkableWarnsAndLeavesNoMesh) {
@@ -90,6 +106,23 @@
     NavMeshHit hit;
     // Even a reach of 100 finds nothing, so no part of a mesh is left to sample.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100.0f));
+}
+
+TEST_F(NavTest, ARampIsFloorOnlyWithinTheAgentSlope) {
+    GameObject& ramp = GameObject::Create("Ramp");
+    auto& mesh = ramp.AddComponent<MeshCollider>();
+    // Rises 5 over a depth of 10, about 27 degrees, with both triangles facing up.
+    mesh.SetMesh({{-5, 0, 0}, {-5, 5, 10}, {5, 0, 0}, {5, 5, 10}}, {0, 1, 2, 2, 1, 3});
+    mesh.walkable = true;
+    ASSERT_TRUE(NavMesh::Bake()) << "the default limit is 45 degrees";
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 2.5f, 5}, hit, 1.0f));
+    EXPECT_NEAR(hit.position.y, 2.5f, 0.3f);
+    // The ramp is all there is, so a limit below its slope leaves nothing to bake.
+    NavMeshBuildSettings s;
+    s.agentSlope = 20.0f;
+    EXPECT_FALSE(NavMesh::Bake(s));
+    EXPECT_FALSE(NavMesh::hasMesh());
 }
 
 TEST_F(NavTest, ABuilderBakesItsSceneAndASceneThatDoesNotBakeHasNoMesh) {
@@ -132,6 +165,15 @@
     EXPECT_FLOAT_EQ(s.agentHeight, 2.0f);
     EXPECT_FLOAT_EQ(s.agentSlope, 89.0f);
     EXPECT_EQ(s.tileSize, 16);
+    // A cell size that is set wins over the radius, which would give 0.5 / 3. The cell height is
+    // still automatic and follows the given size, and sane defaults pass through.
+    NavMeshBuildSettings sized;
+    sized.cellSize = 0.2f;
+    s = NavMeshBuilder::Resolve(sized);
+    EXPECT_FLOAT_EQ(s.cellSize, 0.2f);
+    EXPECT_FLOAT_EQ(s.cellHeight, 0.1f);
+    EXPECT_FLOAT_EQ(s.agentSlope, 45.0f);
+    EXPECT_EQ(s.tileSize, 64);
 }
 
 TEST_F(NavTest, BadTriangleInputIsRefusedNotFollowed) {
@@ -148,6 +190,21 @@
     // the second one stretches to 1e7 in x and z.
     EXPECT_EQ(NavMeshBuilder::Build(v, {0, 1, 2, 3, 4, 5}, s, error), nullptr);
     EXPECT_EQ(error, "the walkable area is too large for the cell size");
+}
+
+TEST_F(NavTest, HeadroomUnderAShelfDependsOnTheAgentHeight) {
+    Floor("Floor", {0, 0, 0}, 20, 20);
+    // Its underside is at 1.5 and its top at 1.7, so the top is beyond the reach of 0.5 below.
+    Block("Shelf", {0, 1.6f, 0}, {4, 0.2f, 4});
+    ASSERT_TRUE(NavMesh::Bake());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f)) << "an agent 2 high does not fit";
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 0}, hit, 0.5f)) << "the floor beside it is open";
+    NavMeshBuildSettings low;
+    low.agentHeight = 1.0f;
+    ASSERT_TRUE(NavMesh::Bake(low));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f)) << "an agent 1 high does";
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
 }
 
 TEST_F(NavTest, EveryColliderShapeCarvesWhereItStands) {
